When one way of logging in succeeds on the login screen, other attempts can still be alive. Leaving through popToMoreViewController cancels all the login requests except the one in serviceOpen_. A form or partner login still waiting out its send delay goes out even if another account has logged in meanwhile, and it is marked with that newer login, so its answer no longer looks outdated. Once a login from this screen is saved, its other running requests should stop, and a delayed login overtaken by another account should not be sent or leave its HUD showing.

The login screen can have more than one attempt under way, because four service objects carry its requests: kuvLoginService_, yunTuLoginSerVice_, openService_ and serviceOpen_. The destructor cancels all four. popToMoreViewController, which is one of the ways out after a login, cancels only three of them and leaves serviceOpen_ running. The comment above it says that another way in may still be waiting and should not answer to a closed screen, and that reason applies to serviceOpen_ just as much.

The omission follows from how the list is written. Each place that ends attempts spells out its own set of services, so the two sets can drift apart, and they have. The null tests are repeated as well: the outside services may not exist yet, while the other two come from the constructor. A single statement of what ending the attempts means removes both problems, so the destructor and popToMoreViewController should share it.

The second weakness lies in the delayed sends. signInBtnClick and beginRequestDataLogin each show a HUD, then post a block that sends the request after kLoginSendDelay or kPartnerSendDelay. The block checks only that the screen still exists. It then calls setLogin(loginInUse()) and sends. Cancelling a service does not help at this stage, since there is no transfer to cancel until the block has run.

Marking the request at sending time makes this worse. The comment in signInBtnClick explains that anotherLoginSince later judges the reply by the service's mark. If a different account logs in during the delay, the mark already names that newer login. The reply then does not count as outdated, although the person tapped the button before the newer login existed, so the older attempt can probably replace the later one.

Take a tap on the submit button while nobody is logged in, followed by account B logging in halfway through kLoginSendDelay, with the screen still held by someone. Under the present lines the block runs, locks the screen, reads both fields, marks the request with B's login and sends it. With the new lines the generation taken at the tap belongs to the state before B. anotherLoginSince answers true for it, so the block hides its HUD if that is still showing and returns without sending.

The second example is the state that leaves through popToMoreViewController, with a request still out in serviceOpen_ when the form login succeeds. Today openService_ is null and is skipped, the form and partner services are cancelled, and serviceOpen_ keeps its transfer. If that transfer later fails, the screen may still be told, probably with a network message to somebody who has just logged in. After the change serviceOpen_ is cancelled along with the rest.

I put the main cancellation in storeLogin, right after the save reports success and before changeUser. A login from this screen is stored there, so the cancellation does not depend on which exit the screen takes afterwards. Adding the call to each exit would repeat the mistake of keeping several lists. Placing it before changeUser means the other transfers are already stopped when the rest of the client starts to hear about the new user.

The cancellation sits inside the test of the save result on purpose. When the save does not report success, no user has been stored, and another attempt may still be the one that logs the person in. popToMoreViewController keeps its own cancellation for that reason: storeLogin also returns true when the save failed, and the method is public, so it can be called without a stored login. Cancelling twice is harmless, because cancelRequest does nothing when nothing runs.

One of the cancelled services is the one whose reply is being handled at that moment. That is not a new situation, since popToMoreViewController already cancels kuvLoginService_ and yunTuLoginSerVice_ after a login that came through them. HttpBaseService describes cancelRequest as stopping running transfers, with no outcome reported afterwards. The reply has already been handed to the save by then, so storeLogin does not need it again.

For the delay I considered calling setLogin at the tap and leaving the send as it is. The reply would then be judged correctly, but a request whose answer nobody wants would still go to the server. A service object is also reused for several sends, so an early setLogin could change the object while an earlier send is out. Remembering the generation beside the delayed block avoids both, and the request itself keeps the mark it is given at sending time today.

The generation check also covers logins made elsewhere. The registration screens run SignInController::runChangeOfUser themselves, so an account can be logged in without passing through this screen's storeLogin. In that case nothing on this screen has hidden the HUD of the waiting login, and simply returning would leave the screen looking busy. The block therefore keeps the HUD it showed and hides that one, without touching other HUDs on the view.

The two delayed logins share nearly all of their code: the same HUD text, the same weak pointer and the same scheduling. I move that into one helper, which takes the delay and the action that sends. The differences stay with the callers. The form reads its fields when the request leaves, and the partner login hides the HUDs of the view as soon as its request has gone. The screen is still held weakly during the wait, so a closed one is not kept alive.

SignInController.h does not change with this work, so the shared parts are free functions in the unnamed namespace. They reach the services through the public accessors, and the caller passes in the shared pointer and the view. The sending actions are lambdas written inside the member functions, so they can still use the private service members. No signature changes, and signInBtnClick is still called without arguments as the tests do.

A test should start a form login, log in a different account before kLoginSendDelay has passed, advance the run loop, and check that no login request leaves and no HUD is still showing. The same case is worth having for beginRequestDataLogin. Another should hold a reply back in serviceOpen_ while a form login succeeds, with signInControllerState at 0 and at 1, and check that the held request reports nothing. An undisturbed login should still send once after its delay.

@@ -84,6 +84,39 @@
     for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return host;
 }
+
+// Stops every login request of the screen that is still out; none of them reports afterwards. The
+// services for outside accounts are null until a first attempt, the other two always exist.
+void cancelAttempts(const SignInController& screen) {
+    screen.kuvLoginService()->cancelRequest();
+    screen.yunTuLoginSerVice()->cancelRequest();
+    for (const auto& open : {screen.openService(), screen.serviceOpen()}) {
+        if (open) open->cancelRequest();
+    }
+}
+
+// Shows the login HUD over the view at once and runs send after the delay. Nothing is sent when
+// the screen has closed by then, or when a different account has logged in during the wait: the
+// request would be marked with that newer login, and its reply would not be seen as outdated.
+void sendBehindHUD(const std::shared_ptr<SignInController>& screen, const std::shared_ptr<platform::View>& view,
+                   double delay, std::function<void(const std::shared_ptr<SignInController>&)> send) {
+    auto hud = platform::ProgressHUD::showHUDAddedTo_animated(view, true);
+    hud->setLabelText("正在登录中");
+    hud->setDimBackground(false);
+    // Held weakly so that a screen closed during the delay is not kept alive.
+    std::weak_ptr<SignInController> weak = screen;
+    const LoginGeneration waitingSince = loginInUse().generation();
+    platform::RunLoop::main().postAfter(delay, [weak, hud, waitingSince, send] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (anotherLoginSince(waitingSince)) {
+            // No reply will come to remove this HUD.
+            if (hud->isShowing()) hud->hide(true);
+            return;
+        }
+        send(self);
+    });
+}
 }  // namespace
 
 // The text fields and these two services live as long as the screen, so later code uses them
@@ -110,12 +143,7 @@
 
 SignInController::~SignInController() {
     // Replies after the screen went are dropped.
-    kuvLoginService_->cancelRequest();
-    yunTuLoginSerVice_->cancelRequest();
-    // These two stay null until a first outside login is tried, unlike the two services above,
-    // which the constructor creates.
-    if (openService_) openService_->cancelRequest();
-    if (serviceOpen_) serviceOpen_->cancelRequest();
+    cancelAttempts(*this);
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -375,29 +403,22 @@
     return true;
 }
 
-// The HUD shown here has no handle kept; requestDidFinishWithService_andError removes it by hiding
-// all HUDs of the view, whether the login succeeded or failed.
+// Once the request has left, requestDidFinishWithService_andError removes the HUD by hiding all
+// HUDs of the view, whether the login succeeded or failed.
 void SignInController::signInBtnClick() {
     endEditing();
     if (!checkSignInAccount()) return;
-    auto hud = platform::ProgressHUD::showHUDAddedTo_animated(view(), true);
-    hud->setLabelText("正在登录中");
-    hud->setDimBackground(false);
-    // Held weakly so that a screen closed during the delay is not kept alive; the lock then fails
-    // and no request is sent.
-    std::weak_ptr<SignInController> weak = std::dynamic_pointer_cast<SignInController>(shared_from_this());
     // The fields are read when the request leaves, not at the tap.
-    platform::RunLoop::main().postAfter(kLoginSendDelay, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->kuvLoginService_->setUsername(self->userNameField_->text());
-        self->kuvLoginService_->setPassword(self->userPswField_->text());
-        // Marks the request with the login in use at sending time. When the reply comes,
-        // anotherLoginSince decides from the service's mark whether a different account has logged
-        // in meanwhile.
-        self->kuvLoginService_->setLogin(loginInUse());
-        self->kuvLoginService_->asynchronousRequestWithDelegate(weak);
-    });
+    sendBehindHUD(std::dynamic_pointer_cast<SignInController>(shared_from_this()), view(), kLoginSendDelay,
+                  [](const std::shared_ptr<SignInController>& self) {
+                      self->kuvLoginService_->setUsername(self->userNameField_->text());
+                      self->kuvLoginService_->setPassword(self->userPswField_->text());
+                      // Marks the request with the login in use at sending time. When the reply
+                      // comes, anotherLoginSince decides from the service's mark whether a
+                      // different account has logged in since the request left.
+                      self->kuvLoginService_->setLogin(loginInUse());
+                      self->kuvLoginService_->asynchronousRequestWithDelegate(self);
+                  });
     platform::SecondAnalyticsSdk::track("用户登录", platform::Value::map({{"登录方式", "蓝蛟阁登录"}}));
 }
 
@@ -613,17 +634,12 @@
 // Expects the session id to be set already. Unlike the form login, the HUD is taken down as soon
 // as the request has left, not when its reply arrives.
 void SignInController::beginRequestDataLogin() {
-    auto hud = platform::ProgressHUD::showHUDAddedTo_animated(view(), true);
-    hud->setLabelText("正在登录中");
-    hud->setDimBackground(false);
-    std::weak_ptr<SignInController> weak = std::dynamic_pointer_cast<SignInController>(shared_from_this());
-    platform::RunLoop::main().postAfter(kPartnerSendDelay, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->yunTuLoginSerVice_->setLogin(loginInUse());
-        self->yunTuLoginSerVice_->asynchronousRequestWithDelegate(weak);
-        platform::ProgressHUD::hideAllHUDsForView_animated(self->view(), true);
-    });
+    sendBehindHUD(std::dynamic_pointer_cast<SignInController>(shared_from_this()), view(), kPartnerSendDelay,
+                  [](const std::shared_ptr<SignInController>& self) {
+                      self->yunTuLoginSerVice_->setLogin(loginInUse());
+                      self->yunTuLoginSerVice_->asynchronousRequestWithDelegate(self);
+                      platform::ProgressHUD::hideAllHUDsForView_animated(self->view(), true);
+                  });
 }
 
 // ---- Replies ------------------------------------------------------------------------------------------
@@ -672,6 +688,9 @@
     if (!AccountForm::holdsAccountRecord(data["returnData"])) return false;
     if (Utility::saveUserWithReturnData_withPsd_withUserType_withSiteMark(data["returnData"], userPswField_->text(),
                                                                          userType, siteMark)) {
+        // This login stands, so the other ways in stop here, whichever exit the screen takes next.
+        // After a failed save they go on, since one of them may still log the person in.
+        cancelAttempts(*this);
         changeUser();
     }
     return true;
@@ -786,12 +805,11 @@
     kShareToReadSuccess.post();
 }
 
-// Cancels these requests before closing, because another way in may still be waiting: a QQ attempt
-// left open while the form login succeeded should not answer to a closed screen.
+// Cancels the requests before closing, because another way in may still be waiting and should not
+// answer to a closed screen. storeLogin has done so already when the save succeeded, but this exit
+// is also taken after a save that failed.
 void SignInController::popToMoreViewController() {
-    if (openService_) openService_->cancelRequest();
-    kuvLoginService_->cancelRequest();
-    yunTuLoginSerVice_->cancelRequest();
+    cancelAttempts(*this);
     closeScreen();
     kShouldChangeBookshelfButtonBadgeStatus.post(false);
 }
